Two energy model tests promise more about the learned file than they check. The test for saving on every thirtieth tick ends at the first save, so saving on the ticks after it, or never saving again, would pass. The battery line test says a new model ignores values learned in its directory, but none was ever written there. Make both checks able to fail.

The save test ends with one comparison: the text in `saved` must hold 8.0 for both slots. Nothing runs after it, so the test pins down the first save but no rhythm. The contract of `learn` is a save on every 30th tick that learned something. An implementation that starts saving at tick 30 and then saves on each later tick satisfies the present check, and so does one that saves once and never again. The first would keep writing to disk on a laptop, and the second would lose later learning.

The battery line test has a quieter fault. Its comment says that `fresh` shares its directory with models that learned closed values, yet must have none of its own. However, `thrifty` learns its 0.31 W at tick 1, which is no save tick, and nothing there calls `save`. The models therefore share a path but probably no file, and a constructor that wrongly read `learned.json` would find nothing and still give "60% · about 8 h 15 min with the lid closed".

For the save test I continue with the same model and let it learn 10 W in the open slot at ticks 31 and 59, the two edges of the quiet stretch. After each tick the file must still equal `saved`. By the 15% smoothing, the open slot goes from 8 to 8.3 and then to about 8.555, so an extra save would change the text and be caught. I also assert that the open value has risen above 8, because an unchanged file proves nothing if the readings were ignored. At tick 60 another 10 W brings the slot to about 8.772, and the file must hold that value. With a save missing at tick 60, loading would still give 8. I compare the loaded value with the one in memory instead of spelling out the JSON text, since the layout is already fixed by the check on `saved` and a long decimal would only add rounding trouble. The closed slot must still load as 8.

For the battery line test I call `thrifty.save()` before `fresh` is constructed, and I require that `EnergyModel::load` gives 0.31 from that directory. That makes the premise a checked fact. Then both slots of `fresh` must be empty, and its line must stay as it is. The values are far apart: 24.75 Wh lasts 8.25 hours at the 3 W fallback, but about 80 hours at 0.31 W. Driving `thrifty` to tick 30 would also write the file, but an explicit `save` states the intent and keeps this test independent of the save rhythm.

I leave out a 30th tick that learns nothing, because this work is about the ticks between saves and the save that follows them. The existing expectations stay, and no behaviour of the model changes. The comment about `fresh` needs new wording, since the directory now really holds a learned file.

@@ -126,6 +126,20 @@
   ASSERT_TRUE(saved);
   // The exact text fixes the key order, the two-space indent and the missing final newline.
   EXPECT_EQ(*saved, "{\n  \"learned_open_watts\": 8.0,\n  \"learned_closed_watts\": 8.0\n}");
+  // The ticks up to the next multiple of thirty go on learning, but leave the file as tick 30
+  // wrote it.
+  for (std::uint64_t tick : {31u, 59u}) {
+    model.learn(discharging(10), false, false, tick, allowed);
+    EXPECT_EQ(read_file(dir / kLearnedFile), saved) << "tick " << tick;
+  }
+  // The model has moved on from the saved 8 W, so the unchanged file above means something.
+  ASSERT_TRUE(model.open_watts());
+  EXPECT_GT(*model.open_watts(), 8);
+  // Tick 60 saves again, with everything learned since and the untouched closed slot.
+  model.learn(discharging(10), false, false, 60, allowed);
+  EnergyModel loaded = EnergyModel::load(dir.path());
+  EXPECT_EQ(loaded.open_watts(), model.open_watts());
+  EXPECT_EQ(loaded.closed_watts(), 8);
 }
 
 TEST(LearnedFile, RoundTripKeepsBothSlots) {
@@ -264,10 +278,15 @@
   thrifty.learn(discharging(0.31), true, true, 1, allowed);
   EXPECT_EQ(thrifty.battery_line({long_life, true, false, false, 0}),
             "100% · about 99+ h with the lid closed");
-  // No learned closed value with the lid open: 3 watts, 45% of 55 Wh.
+  // Put a closed value on disk, so that `fresh` is made in a directory that really holds one.
+  // `load` picks it up; the plain constructor must not.
+  thrifty.save();
+  ASSERT_EQ(EnergyModel::load(dir.path()).closed_watts(), 0.31);
   EnergyModel fresh(dir.path());
-  // 24.75 Wh at 3 W is 8.25 hours. `fresh` shares its directory with two models that learned
-  // closed values, yet must have none of its own.
+  EXPECT_FALSE(fresh.open_watts());
+  EXPECT_FALSE(fresh.closed_watts());
+  // No learned closed value with the lid open: 3 watts, 45% of 55 Wh. 24.75 Wh at 3 W is 8.25
+  // hours; at the 0.31 W on disk it would be about 80.
   EXPECT_EQ(fresh.battery_line({discharging(9, 60), true, false, false, 15}),
             "60% · about 8 h 15 min with the lid closed");
 }
